The bit writer test promises that the reported byte count is checked against the bits written at every step. When several codes go in before one flush, the codes in between are not checked, and neither are codes left over at the end. The answer of the closing flush is ignored too, and the paired-code test has an even count, so it never leaves a code over. Please make the helper check what it promises, including the closing flush and the final padded length, and cover runs whose leftover codes fill a block. The writer itself stays unchanged.

The helper `writer_pack` adds codes, flushes after every `per_flush` of them, and compares `out.size() + w.bytes_in_block()` with `bits / 8`. Its comment says this comparison happens at every step. That holds for a flush after each code, but with a larger `per_flush` the `continue` leaves the iteration before the comparison is reached. An add that is not followed by a flush is therefore never checked on its own.

Even with `per_flush` equal to 1, the comparison comes only after a flush. The writer's `flush` leaves fewer than 32 bits waiting in these runs, so `bytes_in_block` is only ever asked about a small `count`. The writer defines the result as `fill + count / 8`, which should also be right before a flush, when 32 bits or more can be waiting. A comparison straight after `add` covers that state, and it has to sit before the `continue`.

The end of the helper has a second gap. After the loop it calls `w.flush(block)`, discards the result and looks at `w.fill` instead. An owner of the writer relies on the returned value to know when to send the block, so a wrong answer there would go unnoticed. The paired run does not reach this situation either: it packs 20,000 codes with `per_flush` 2, so the last pair is flushed inside the loop and the closing flush has nothing to move.

I put the flush, the sending of a full block and the restart into one local lambda, used both in the loop and at the end. The alternative is to repeat the expectations in the two existing copies of that code, but those copies have already drifted apart: one trusts the return value and the other trusts `fill`. The lambda compares the answer with `w.fill == kBitBlockSize` and then acts on the answer, as an owner would. The byte count is still compared after a possible restart, so the present check is kept. After `finish` I also compare the count with `(bits + 7) / 8`, because the padded last byte then belongs to the block.

Take 1,024 codes of 8 bits with `per_flush` 3. The loop flushes 341 times and covers 1,023 codes, which leaves `fill` at 1,020 with 24 bits waiting. The last code brings the waiting bits to 32, and the closing flush fills the block. In the present helper that code gets no byte count comparison, and if `flush` returned false at that point the helper would still send the block because it reads `fill`. With the new lines the count is compared as 1,020 + 4 against 1,024 after the add, and a false answer fails against the full `fill`.

The neighbouring counts are useful too. With 1,023 codes nothing is left over, no block fills, and `finish` writes the three waiting bytes. With 1,025 codes two are left over, 40 bits wait, the closing flush fills the block, and `finish` writes one byte into the restarted block. A test over these three counts pins the output against `reference_pack` and the number of full blocks, 0 for the first and 1 for the other two. The waiting bits peak at 48 in these runs, within the writer's limit of 64.

For the random pairs I raise the count to 20,001, so that one code is alone before the closing flush. The generator is seeded, so the first 20,000 codes stay the same and the existing bound of at least 20 blocks cannot be weakened by one more code. That run alone would not be enough, because whether its last code completes 32 bits depends on the random widths. The 8-bit runs make that outcome certain.

The helper's comment has to say where the comparisons are made, since "at every step" is the promise that fails today. An empty list of codes still works: the closing flush returns false while `fill` is 0, and both byte counts are 0. The signature of `writer_pack` stays as it is, so its other calls need no adjustment and simply get the stricter checks. Since the writer's own arithmetic satisfies these expectations, I expect them to hold without any change to it.

@@ -40,34 +40,37 @@
 }
 
 // The writer driven as its owners drive it: a flush after each code (or
-// after every `per_flush` codes), a full block sent on and restarted, the
-// rest finished at the end.  Checks bytes_in_block against the bits written
-// so far at every step.
+// after every `per_flush` codes, and after those left over at the end), a
+// full block sent on and restarted, the rest finished.  Checks
+// bytes_in_block against the bits written so far after each add, each flush
+// and the finish, and the answer of each flush against the fill it leaves.
 Bytes writer_pack(const std::vector<Code>& codes, size_t per_flush = 1, size_t* blocks = nullptr) {
     BitWriter w;
     uint8_t block[kBitBlockSize] = {};
     Bytes out;
     uint64_t bits = 0;
     size_t since_flush = 0, full = 0;
-    for (auto [value, width] : codes) {
-        w.add(value, width);
-        bits += width;
-        if (++since_flush < per_flush) continue;
-        since_flush = 0;
-        if (w.flush(block)) {
+    auto flush = [&] {
+        const bool is_full = w.flush(block);
+        EXPECT_EQ(is_full, w.fill == kBitBlockSize);
+        if (is_full) {
             out.insert(out.end(), block, block + kBitBlockSize);
             w.restart();
             ++full;
         }
         EXPECT_EQ(out.size() + w.bytes_in_block(), bits / 8);
-    }
-    w.flush(block);
-    if (w.fill == kBitBlockSize) {
-        out.insert(out.end(), block, block + kBitBlockSize);
-        w.restart();
-        ++full;
-    }
+    };
+    for (auto [value, width] : codes) {
+        w.add(value, width);
+        bits += width;
+        EXPECT_EQ(out.size() + w.bytes_in_block(), bits / 8);
+        if (++since_flush < per_flush) continue;
+        since_flush = 0;
+        flush();
+    }
+    flush();
     w.finish(block);
+    EXPECT_EQ(out.size() + w.bytes_in_block(), (bits + 7) / 8);
     out.insert(out.end(), block, block + w.fill);
     if (blocks) *blocks = full;
     return out;
@@ -127,9 +130,23 @@
     size_t blocks = 0;
     EXPECT_EQ(writer_pack(mixed, 1, &blocks), reference_pack(mixed));
     EXPECT_GE(blocks, 40u);
-    const std::vector<Code> pairs = random_codes(20000, 1, 16, 8);
+    // An odd count, so that the last code is alone before its flush.
+    const std::vector<Code> pairs = random_codes(20001, 1, 16, 8);
     EXPECT_EQ(writer_pack(pairs, 2, &blocks), reference_pack(pairs));
     EXPECT_GE(blocks, 20u);
+}
+
+TEST(BitWriter, FlushesTheCodesLeftAfterTheLastWholeGroup) {
+    // 8-bit codes with a flush after every three.  1,023 codes are whole
+    // groups and end three bytes after the last flushed word; one or two
+    // codes more are left over, and the flush at the end fills the block.
+    for (size_t count : {kBitBlockSize - 1, kBitBlockSize, kBitBlockSize + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " codes");
+        const std::vector<Code> codes = random_codes(count, 8, 8, 9);
+        size_t blocks = 0;
+        EXPECT_EQ(writer_pack(codes, 3, &blocks), reference_pack(codes));
+        EXPECT_EQ(blocks, count < kBitBlockSize ? 0u : 1u);
+    }
 }
 
 TEST(BitWriter, FinishesOnABlockBoundaryAndPadsThePartialByte) {
